The form options in the simulator are described in three separate places: a list of names that Handles searches, a name comparison in ValueOptional, and a long chain of name comparisons in Apply. Nothing ties them together. An option added to Apply but forgotten in the list is refused on the command line although its code exists, and the reverse mistake only appears when the option is used. I want one entry per option to decide whether it is recognised, whether its value may be omitted and how the value is applied. Accepted values, defaults and error texts must stay as they are.

Today the knowledge about one option is spread over three functions. Handles runs std::find over kNames, ValueOptional compares the name with "half-duplex", and Apply walks through a series of `if (name == ...)` tests. The comment above kNames admits the weakness, because it says that a name that Apply handles must also be listed there. Only the discipline of whoever adds the next option keeps that sentence true.

The two possible mistakes fail differently. The command line asks Handles first and calls Apply only for names that Handles accepts. A branch in Apply whose name is missing from kNames is therefore dead code for a user, even though a direct call to Apply works. A name that is in kNames but has no branch passes Handles and then reaches the last line of Apply, which returns "unknown option --" followed by the name. The compiler sees nothing wrong in either case.

What I want is one table in which a row holds the name, the code that applies the value, and a flag that says whether the value may be left out. Handles, ValueOptional and Apply then all consult the same row. A name cannot be recognised without having code behind it, because a row without a function would be an obviously incomplete row. Code that is written but given no row can no longer be reached through Apply either, so a test that calls Apply directly exposes the omission.

The rows need something to point to, so each branch of Apply has to become a function. I choose member functions of a small class, Setter, in an anonymous namespace. It holds a reference to the Options and a reference to the finish_given_ flag, and every function takes `what` and `value` as parameters. With those names the bodies of the branches can stay almost word for word, which matters in a restructuring that must not change results. The comments inside the branches also stay next to the code that they explain.

I considered declaring the functions as private members of FormOptions, which would give them o_ and finish_given_ directly. That would put a list of parsing details into the header, and the header is the interface that main and the tests use. A class local to this file needs no new declaration there. I also considered lambdas inside the table, but bodies as long as those of loader-split or clock-form would bury the names, and the table should be readable at a glance.

Seven options have no logic of their own. Three store unescaped text in a field and four store milliseconds in a field. At present they share the lambdas text_value and ms_value, each called with a different field of o_. I replace these with two member function templates, Text and Milliseconds, whose template argument is a pointer to the field. The row for "trickle" then names `&Options::trickle_period` directly, and a field of the wrong type is rejected at compile time.

Two branches use the lambdas in a less direct way. The clock-form branch ends with text_value on o_.clock_form, and that becomes a call of Text for the same field. The half-duplex branch parses into the local turn_round, which is no field of Options, so a pointer to member does not help there. I therefore keep the parsing of milliseconds in a private function, ReadMilliseconds, which takes the target by reference, and let both the template and HalfDuplex call it. This keeps the text " needs milliseconds" in one place.

The flag finish_given_ needs care. The first --loader-finish clears the default pieces and later ones append, so the flag has to outlive a single call of Apply. FormOptions keeps owning it, and Setter holds it by reference and is created anew for each call. If Setter held a copy, every use of the option would clear the list again, and only the last piece would survive. A test that applies loader-finish twice to one FormOptions and expects two pieces pins this down.

As a first example I take the name "loader-answer" with the value `OK\r`, where the backslash and the r are two characters. Today the first comparison matches, text_value calls Unescape, and o_.loader_good becomes "OK" followed by a carriage return. With the table, the lookup finds the first row, Text unescapes the value and writes the same field through the pointer to member. With the value `\q`, both versions return `--loader-answer: unknown escape in "\q"` and leave the field untouched, because the assignment comes after the check.

The second example is "half-duplex" with an empty value. Today ValueOptional answers true because of its own comparison, and the branch skips the parsing and stores the default held in turn_round. Afterwards ValueOptional answers true because the row carries the flag, and the body of the branch does the same as before. With the value "x" both versions return "--half-duplex needs milliseconds", and o_.half_duplex is not written.

Unknown names must keep their present answers as well. For "records", Handles is false today because kNames does not contain it, ValueOptional is false, and Apply returns "unknown option --records". In the new form FindOption returns nullptr for such a name. Handles compares the result with nullptr, ValueOptional checks the pointer before it reads the flag, and Apply returns the same text. The check in ValueOptional is essential, because it is a public static function and may be asked about any name.

The order of definitions also matters. The table takes the addresses of members of Setter, so the class must be complete before the table, and the three public functions must follow both. I therefore put the class where Apply now begins and move Handles and ValueOptional below the table. The functions call Number, NumberList and SplitAt as the branches do now. A linear search is enough for sixteen rows, since the lookup runs a few times for each option given at startup.

Four comments have to change with the code. The one about kNames goes away together with the list, and the introduction of the file should say that the three public functions share kOptions. The help text is a separate constant, kFormOptionsHelp, which the header declares as a plain char array. I leave it alone, because building it from the table would need a different declaration. Whoever adds an option still has to write its help lines by hand.

The tests already check names with Handles, accepted values with Apply and refused values with a non-empty error, and those checks should hold unchanged. What deserves attention is that each row points to the right field, because a swap between two fields of the same type compiles. Setting loader-prompt-delay, loader-ready, loader-answer-delay and trickle to four different numbers and comparing all four fields would catch that. The same check with distinct texts suits loader-answer, loader-bad and loader-prompt-tail.

@@ -1,9 +1,10 @@
 /*
  * Turns --name=VALUE options into fields of the Options that FormOptions holds by reference.
  * Handles and ValueOptional tell a caller which names belong here, and Apply parses one value and
- * writes it, returning an error text or an empty string. The small parsers below (Number,
- * NumberList, SplitAt, Unescape) accept only exact forms, so a stray character gives an error
- * rather than a partial value. Options are applied in the order given: most overwrite,
+ * writes it, returning an error text or an empty string. All three look the name up in kOptions,
+ * whose rows point to the member functions of Setter that do the work. The small parsers below
+ * (Number, NumberList, SplitAt, Unescape) accept only exact forms, so a stray character gives an
+ * error rather than a partial value. Options are applied in the order given: most overwrite,
  * --loader-reject, --loader-slow-lines and --reply-delay add to sets or maps, and --loader-finish
  * appends pieces after dropping the defaults once.
  */
@@ -79,26 +80,6 @@
   ms = Number(s.substr(at + 1));
   return ms ? s.substr(0, at) : s;
 }
-
-// Handles looks names up here, so a name that Apply handles must also be listed here.
-constexpr std::string_view kNames[] = {
-    "loader-answer",
-    "loader-bad",
-    "loader-reject",
-    "loader-split",
-    "loader-prompt-delay",
-    "loader-ready",
-    "loader-prompt-tail",
-    "loader-answer-delay",
-    "loader-slow-lines",
-    "loader-silent-from",
-    "loader-finish",
-    "trickle",
-    "reply-delay",
-    "half-duplex",
-    "clock-form",
-    "silent-after",
-};
 
 }  // namespace
 
@@ -182,43 +163,40 @@
   return r;
 }
 
-bool FormOptions::Handles(std::string_view name) {
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
-
-bool FormOptions::ValueOptional(std::string_view name) { return name == "half-duplex"; }
-
-// Each branch parses the value into a local first and writes o_ only on success, so a rejected
-// value leaves the earlier setting in place; what is the option as typed and appears in every
-// error text.
-std::string FormOptions::Apply(std::string_view name, std::string_view value) {
-  const std::string what = "--" + std::string(name);
-  auto ms_value = [&](milliseconds& target) -> std::string {
-    const auto v = Number(value);
-    if (!v) return what + " needs milliseconds";
-    target = milliseconds(*v);
-    return {};
-  };
-  auto text_value = [&](std::string& target) -> std::string {
+namespace {
+
+// Applies single options to the Options it refers to; kOptions below ties the names to the member
+// functions. Each function parses the value into a local first and writes o_ only on success, so a
+// rejected value leaves the earlier setting in place; what is the option as typed and appears in
+// every error text.
+class Setter {
+ public:
+  // `finish_given` belongs to the caller, since it must last from one option to the next.
+  Setter(Options& options, bool& finish_given) : o_(options), finish_given_(finish_given) {}
+
+  // An option whose whole value is TEXT for one field.
+  template <std::string Options::*kField>
+  std::string Text(const std::string& what, std::string_view value) {
     const auto t = Unescape(value);
     if (!t) return what + ": unknown escape in \"" + std::string(value) + "\"";
-    target = *t;
-    return {};
-  };
-  if (name == "loader-answer") return text_value(o_.loader_good);
-  if (name == "loader-bad") return text_value(o_.loader_bad);
-  if (name == "loader-prompt-tail") return text_value(o_.loader_prompt_tail);
-  if (name == "loader-prompt-delay") return ms_value(o_.loader_prompt_delay);
-  if (name == "loader-ready") return ms_value(o_.loader_ready);
-  if (name == "loader-answer-delay") return ms_value(o_.loader_answer_delay);
-  if (name == "trickle") return ms_value(o_.trickle_period);
-  if (name == "loader-reject") {
+    o_.*kField = *t;
+    return {};
+  }
+
+  // An option whose whole value is MS for one field.
+  template <milliseconds Options::*kField>
+  std::string Milliseconds(const std::string& what, std::string_view value) {
+    return ReadMilliseconds(o_.*kField, what, value);
+  }
+
+  std::string LoaderReject(const std::string& what, std::string_view value) {
     const auto lines = NumberList(value);
     if (!lines) return what + " needs line numbers";
     o_.loader_reject_lines.insert(lines->begin(), lines->end());
     return {};
   }
-  if (name == "loader-split") {
+
+  std::string LoaderSplit(const std::string& what, std::string_view value) {
     const size_t comma = value.find(',');
     const bool each = value.substr(0, comma) == "each";
     const auto n = each ? std::optional<long>(1) : Number(value.substr(0, comma));
@@ -232,7 +210,8 @@
     o_.loader_answer_split_gap = milliseconds(*gap);
     return {};
   }
-  if (name == "loader-slow-lines") {
+
+  std::string LoaderSlowLines(const std::string& what, std::string_view value) {
     std::optional<long> ms;
     const auto lines = NumberList(SplitAt(value, ms));
     if (!lines || (value.find('@') != std::string_view::npos && !ms)) return what + " needs N[,N...][@MS]";
@@ -242,13 +221,15 @@
     o_.loader_slow_delay = ms ? milliseconds(*ms) : kDefaultSlowDelay;
     return {};
   }
-  if (name == "loader-silent-from") {
+
+  std::string LoaderSilentFrom(const std::string& what, std::string_view value) {
     const auto n = Number(value);
     if (!n) return what + " needs a line number";
     o_.loader_silent_from = *n;
     return {};
   }
-  if (name == "loader-finish") {
+
+  std::string LoaderFinish(const std::string& what, std::string_view value) {
     std::optional<long> ms;
     const auto text = Unescape(SplitAt(value, ms));
     if (!text) return what + ": unknown escape in \"" + std::string(value) + "\"";
@@ -259,7 +240,8 @@
     o_.loader_finish.push_back({ms ? milliseconds(*ms) : kDefaultFinishDelay, *text});
     return {};
   }
-  if (name == "reply-delay") {
+
+  std::string ReplyDelay(const std::string& what, std::string_view value) {
     // rfind takes the last ':', so LETTERS may itself hold ':' ("::500" delays ':' by 500 ms).
     // Each letter after unescaping gets the delay, replacing any earlier one.
     const size_t colon = value.rfind(':');
@@ -269,17 +251,19 @@
     for (char c : *letters) o_.reply_delay[c] = milliseconds(*ms);
     return {};
   }
-  if (name == "half-duplex") {
+
+  std::string HalfDuplex(const std::string& what, std::string_view value) {
     milliseconds turn_round = kDefaultTurnRound;
     // An empty value, as when the option comes bare, keeps the 20 ms default; any accepted value
     // switches half-duplex on.
     if (!value.empty()) {
-      if (std::string error = ms_value(turn_round); !error.empty()) return error;
+      if (std::string error = ReadMilliseconds(turn_round, what, value); !error.empty()) return error;
     }
     o_.half_duplex = turn_round;
     return {};
   }
-  if (name == "clock-form") {
+
+  std::string ClockForm(const std::string& what, std::string_view value) {
     for (const auto& [form, pattern] : kClockForms) {
       if (value == form) {
         o_.clock_form = pattern;
@@ -289,17 +273,81 @@
     // A text that is not one of the named forms must contain a '%' and then passes through
     // Unescape: "%H:%M" is taken, "abc" is refused.
     if (value.find('%') == std::string_view::npos) return what + " needs ymd, iso, dmy, text or a pattern with %";
-    return text_value(o_.clock_form);
-  }
-  if (name == "silent-after") {
+    return Text<&Options::clock_form>(what, value);
+  }
+
+  std::string SilentAfter(const std::string& what, std::string_view value) {
     const auto n = Number(value);
     if (!n) return what + " needs a count of records";
     o_.dump_silent_after = *n;
     return {};
   }
-  // Only reached for a name that has no branch above, which is also a name Handles answers false
-  // for.
-  return "unknown option " + what;
+
+ private:
+  // Reads the whole value as milliseconds into `target`, which need not be a field of Options.
+  static std::string ReadMilliseconds(milliseconds& target, const std::string& what, std::string_view value) {
+    const auto v = Number(value);
+    if (!v) return what + " needs milliseconds";
+    target = milliseconds(*v);
+    return {};
+  }
+
+  Options& o_;
+  bool& finish_given_;
+};
+
+// One option: its name without "--", the function that applies it, and whether its value may be
+// left out (the function then gets it empty).
+struct OptionRow {
+  std::string_view name;
+  std::string (Setter::*apply)(const std::string& what, std::string_view value);
+  bool value_optional = false;
+};
+
+// The one list of the options: Handles, ValueOptional and Apply know a name only through its row.
+constexpr OptionRow kOptions[] = {
+    {"loader-answer", &Setter::Text<&Options::loader_good>},
+    {"loader-bad", &Setter::Text<&Options::loader_bad>},
+    {"loader-reject", &Setter::LoaderReject},
+    {"loader-split", &Setter::LoaderSplit},
+    {"loader-prompt-delay", &Setter::Milliseconds<&Options::loader_prompt_delay>},
+    {"loader-ready", &Setter::Milliseconds<&Options::loader_ready>},
+    {"loader-prompt-tail", &Setter::Text<&Options::loader_prompt_tail>},
+    {"loader-answer-delay", &Setter::Milliseconds<&Options::loader_answer_delay>},
+    {"loader-slow-lines", &Setter::LoaderSlowLines},
+    {"loader-silent-from", &Setter::LoaderSilentFrom},
+    {"loader-finish", &Setter::LoaderFinish},
+    {"trickle", &Setter::Milliseconds<&Options::trickle_period>},
+    {"reply-delay", &Setter::ReplyDelay},
+    {"half-duplex", &Setter::HalfDuplex, true},
+    {"clock-form", &Setter::ClockForm},
+    {"silent-after", &Setter::SilentAfter},
+};
+
+// The row of `name`, or nullptr when the name does not belong here.
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool FormOptions::Handles(std::string_view name) { return FindOption(name) != nullptr; }
+
+bool FormOptions::ValueOptional(std::string_view name) {
+  const OptionRow* option = FindOption(name);
+  return option != nullptr && option->value_optional;
+}
+
+// A name that Handles answers false for gives an error text too.
+std::string FormOptions::Apply(std::string_view name, std::string_view value) {
+  const std::string what = "--" + std::string(name);
+  const OptionRow* option = FindOption(name);
+  if (option == nullptr) return "unknown option " + what;
+  Setter setter(o_, finish_given_);
+  return (setter.*(option->apply))(what, value);
 }
 
 }  // namespace kova::sim
